When the report of a whole run with the flags clear differs from the input part alone, the failed check prints two long vectors cut off before the end, so the stray line may not appear at all. The failure should show where the two reports first part and what each has there.

The comparison of `lines[0]` with `lines[1]` is a bare `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the very next check requires the report to have at least 40 lines. The likely regression is a writer that ignores its clear flag, and its output would probably land at the end of the report, past what gets printed. The check then fails correctly but shows two identical-looking beginnings.

I keep the equality check as it stands and stream a description into its failure message. A loop with one `EXPECT_EQ` per line would also name the line, but a single inserted line would shift everything after it and produce a failure for each following line that no longer matches. One first difference is enough to find the culprit. `std::mismatch` with both end iterators finds it, and `<algorithm>` is already included. The temporary files are `TempFile` objects that are removed at the end of the test, so the text has to be in the message itself.

Take a whole run of 42 lines whose first 41 equal the 41 lines of the input part. Today the output shows the same 32 strings twice, and line 42 is missing from it. With the description, the message says that the first difference is at line 42, gives 42 lines against 41, quotes the extra line for the first report and prints "(no such line)" for the second. If both reports have 41 lines and differ only in line 5, it names line 5 and quotes both texts, which saves searching the printed vectors.

The case to handle with care is one report being a prefix of the other, because the iterator into the shorter one is then its end and must not be dereferenced. The helper checks for that on each side, which also covers an empty report. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The condition being tested is unchanged, so a separate test for the wording seems unnecessary.

@@ -22,6 +22,19 @@
 using testing::TempFile;
 
 std::vector<std::string> g_messages;
+
+// Where two reports part: the first line that differs, counted from 1, and its text in
+// each. A failed comparison of vectors prints their first 32 elements only, and a report
+// is longer than that.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto text = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+    return line == lines.end() ? std::string("(no such line)") : '"' + *line + '"';
+  };
+  return "first difference at line " + std::to_string(at.first - a.begin() + 1) + " (" +
+         std::to_string(a.size()) + " lines against " + std::to_string(b.size()) + ")\n  first:  " +
+         text(a, at.first) + "\n  second: " + text(b, at.second);
+}
 
 // Every writer of a run in the driver's order for one increment, with the group
 // coefficient tables t.
@@ -60,7 +73,8 @@
     e.files.txt.close();
     lines[k] = ReadLines((k == 0 ? whole : input).path());
   }
-  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[0], lines[1]) << "whole run (first) against the input part alone (second): "
+                                << FirstDifference(lines[0], lines[1]);
   ASSERT_GE(lines[0].size(), 40u);
   EXPECT_EQ(lines[0][0], std::string(70, '*'));
   EXPECT_EQ(lines[0][15], " Soil model                            =  LINEAR ELASTIC");
